Starting event notification treats an event thread whose exit code cannot be read as ended: its handle is closed and a second thread starts beside one that may still run. Such a start should fail and keep the handle, so that events aren't polled or delivered twice.

stillRunning joins three conditions: the handle is valid, GetExitCodeThread succeeds, and the code is STILL_ACTIVE. For a valid handle its false result therefore covers two different situations, a thread that has ended and a thread whose state could not be read. startThread takes false as proof of the end. It closes any valid handle and goes on to CreateThread, although its own comment warns that a second thread would poll twice or deliver twice.

Take a valid handle for which GetExitCodeThread returns FALSE. At present code stays 0, stillRunning gives false, the handle is closed and a new thread takes its place, so an old thread that is in fact alive can no longer be waited for. With the new behaviour stillRunning gives true for that handle, and startThread logs the system error and returns false with the handle untouched. The two readable cases keep their results: a code of 259, which is STILL_ACTIVE, still means the thread is kept and startThread returns true, while a code of 0 from a successful read still means the handle is closed and replaced.

Changing stillRunning alone is not enough. startThread would then return true for the unreadable thread and report a successful start, although that thread may have ended. For this reason startThread reads the exit code itself and separates the three outcomes. stillRunning still has to change, because other code in the start and stop path probably uses it to decide whether a thread must be waited for, and there an unknown state is safer counted as running. An invalid handle remains "not running", so a first start is unaffected.

Callers see one difference: a start that used to succeed in this situation now reports failure. The connection and notification code already stores the result of ScanMngrInitInterruptPoll, so it probably copes with that, but this should be checked. A test should make the GetExitCodeThread entry of the platform table fail during a second start. It should then expect an error, an unchanged handle and no further CreateThread call. I read GetLastError before logging, so that the log call cannot overwrite it.

@@ -33,10 +33,13 @@
     "ScanMngrInitInterruptPoll: CreateThread error for PollingThread",
     "ScanMngrInitInterruptPoll: Create PollingThread(0x%lx) Success"};
 
+// A thread whose exit code cannot be read is not known to have ended, so it
+// counts as running.
 bool stillRunning(HANDLE thread)
 {
+    if (!isValidHandle(thread)) return false;
     DWORD code = 0;
-    return isValidHandle(thread) && os::GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+    return !os::GetExitCodeThread(thread, &code) || code == STILL_ACTIVE;
 }
 
 // Starts one of the pair, running at once with the thread-info record. A
@@ -46,8 +49,20 @@
 bool startThread(HANDLE& handle, DWORD& threadId, LPTHREAD_START_ROUTINE procedure,
                  NotifyThreadInfo* info, const StartTexts& texts)
 {
-    if (stillRunning(handle)) return true;
-    if (isValidHandle(handle)) os::CloseHandle(handle);
+    if (isValidHandle(handle)) {
+        DWORD code = 0;
+        if (!os::GetExitCodeThread(handle, &code)) {
+            // The thread may still run: its handle is kept and no second
+            // thread is started beside it.
+            const DWORD error = os::GetLastError();
+            Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
+                       "ScanMngrInitInterruptPoll: GetExitCodeThread error");
+            Dbg_PrintErrorString(DBG_TAG_SSCM, error);
+            return false;
+        }
+        if (code == STILL_ACTIVE) return true;
+        os::CloseHandle(handle);
+    }
     Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "%s", texts.before);
     handle = os::CreateThread(nullptr, 0, procedure, info, 0, &threadId);
     if (handle == nullptr) {
